The syntax-error record is checked for one script only: a misplaced `;` on line 2. A parser that always reported line 2 or always named `;` would still pass. The logging doubles also discard the category they are handed, although their comment says the Parser label is found in the recorded fields. Please check the category too, and cover a different refused token, errors on lines 1, 2 and 3, a declaration split over two lines, text following the error, and several parses in a row. Each failing script should meet the same checks as today's script.

The existing test parses a single script, `int x = 1;` followed by `int y = ;`, and looks closely at the first call that reaches the logging doubles. It checks the format, the three arguments, the source file and line, the mode, the action, the level, and that no pool node stays alive. For that one script it is a thorough check. The weakness is that two of the three arguments depend on the script, and one script cannot show that they do.

Suppose the record always carried `2` as its line, or always carried `;` as its token. The present expectation of `"syntax error"`, `";"` and `"2"` would still hold. The same goes for a scanner that counted only the first newline, because this script has exactly one newline before the error. A person who reads this record uses it to find the mistake in a script, so the token and the line are the parts that most need more than one example.

The second gap is in the doubles. `_CLog`, its `string_base` overload and `_CLogV` each receive the category as their second parameter, leave it unnamed, and pass nothing about it on. `log_call` has no field for it. Yet the comment above `_CLogCategoryFromLabel` says that records are labelled Parser and that the test finds this in the recorded fields. That is true of the Error level, which is compared, but not of the label.

In concrete terms, a call with category `Parser` and the same call with category `Engine` produce identical `log_call` entries today, so no check could tell them apart. Once the category is kept, the first entry holds `"Parser"` and the second holds `"Engine"`, and a comparison with `"Parser"` fails for the second. `_CLogCategoryFromLabel` always answers `Parser` here, so what this pins down is that the answer reaches the logging call. The kernel's logging code probably passes it straight through, as the comment already assumes.

I put the category directly after the level in `log_call`, which matches the parameter order of the logging functions. The entries are built by positional aggregate initialisation, so both `push_back` calls have to change together with the struct. A category left out there would move every later value one field along. Following the parameter order makes such a slip easy to spot.

The category is a plain `const char*`, just like the file name, so it gets the same treatment: a null pointer becomes an empty string. Constructing a `std::string` from null is not allowed, and `record` already guards the file for that reason. If a null category ever arrived, the comparison with `"Parser"` would fail with a readable message instead of crashing the test program. Copying into a `std::string` also matters because the text may come from a temporary `string_base` that is gone by the time the checks run.

For the scripts, I want each one to go through the full set of checks, not a reduced version. The simplest way is to turn the body of the present test into `expect_syntax_error`, which takes the script, the expected token and the expected line. The fixed expectations stay as they are: the format, `engine/kernel/Parser/parser_y`, 3990, the `Label` mode, the `Write` action and the `Error` level. Only the last two arguments vary. The old test then becomes one call of this function with its original script and its original values.

I considered a parameterised gtest suite instead. It would give each script its own test name, but it needs a fixture, an instantiation and a parameter type, and one of the cases I want is a sequence of parses, which does not fit a list of independent parameters. A plain function with `SCOPED_TRACE` names the script in a failure message and lets one test parse several scripts in order.

The buffer needs some care. The present test relies on a `char` array whose explicit `\0` and own terminator supply the two zero bytes, and `sizeof text` counts both. A script passed as a `std::string` has no such array, so I copy it into a `std::vector<char>` and append two zeros. The original script has 20 characters and gives 22 bytes, exactly as the array does. `int y = ;` has 9 characters and gives 11. `parse_text` takes a mutable `char*`, so a fresh copy for each parse also keeps one parse from leaving traces in the text of the next.

For the token, I compare `int y = ;` with `int y = );`. An expression has to follow the `=`, and neither `;` nor `)` can begin one, so the grammar should refuse exactly that token. Under the new checks the arguments are `"syntax error"`, `";"`, `"1"` for the first and `"syntax error"`, `")"`, `"1"` for the second. Either script also fails the test if the line were stuck at 2.

For the line, two complete declarations followed by `int y = ;` must give `"3"`. The more interesting case is `int y =`, a newline and then `;`. The declaration begins on line 1, but the refused token stands on line 2, so the record must say `"2"`. This separates the line of the token from the line on which the statement starts, and today's script cannot do that because its bad declaration fits on one line.

Text behind the mistake should not move the report. In `int y = ;` followed by `int x = 1;`, two newlines come after the refused token, and the first record still has to name `;` on line 1. I keep looking at the first call only, as the present test does. The grammar may or may not say more after an error, and I have no grounds for fixing a total number of calls.

The last case parses three scripts one after another, with errors on lines 3, 1 and 2. If the line count survived from one parse to the next, the second record could not say `"1"`. The program describes each parse as having its own context and scanner, so a fresh count is the intended behaviour. Clearing `calls` at the start of `expect_syntax_error` is essential here, since otherwise `calls[0]` would still be the record of the first script.

The check for live nodes stays at the end of the shared function, so it now applies after each failing script, including the ones parsed in sequence. Its comment mentions `int x = 1`, which is no longer right for every script, so it has to speak of the script in general. The comments on `calls` and on the fixed answers refer to "the test", and they should name `expect_syntax_error`, which is now where the clearing and the comparing happen. I leave the existing test name as it is, so anything that filters on it keeps working.

@@ -14,10 +14,11 @@
 
 namespace {
 
-// One recorded log call: the level, source file and line, filter action and line mode it was
-// given, the format as passed, and the arguments read from the varargs.
+// One recorded log call: the level, category, source file and line, filter action and line mode
+// it was given, the format as passed, and the arguments read from the varargs.
 struct log_call {
     int level;
+    std::string category;
     std::string file;
     int line;
     CLFilterAction::ENUM action;
@@ -26,7 +27,7 @@
     std::vector<std::string> arguments; // one per conversion, as text
 };
 
-// Shared by every double below; the test clears it before parsing.
+// Shared by every double below; expect_syntax_error clears it before parsing.
 std::vector<log_call> calls;
 
 // Reads the arguments a format names: %s as text, %i and %d as int.
@@ -47,12 +48,13 @@
     return out;
 }
 
-void record(Log::ELevel::TYPE level, const char* file, int line, CLFilterAction::ENUM action, CLLineMode::ENUM mode,
-    const char* format, va_list args)
+void record(Log::ELevel::TYPE level, const char* category, const char* file, int line, CLFilterAction::ENUM action,
+    CLLineMode::ENUM mode, const char* format, va_list args)
 {
-    // A null file becomes an empty string, since a std::string cannot be built from a null
-    // pointer.
-    calls.push_back({ level, file ? file : "", line, action, mode, format, arguments_of(format, args) });
+    // A null category or file becomes an empty string, since a std::string cannot be built from a
+    // null pointer.
+    calls.push_back({ level, category ? category : "", file ? file : "", line, action, mode, format,
+        arguments_of(format, args) });
 }
 
 } // namespace
@@ -72,30 +74,30 @@
 void SetObserver(Observer, void*) { }
 } // namespace Log
 
-void _CLog(Log::ELevel::TYPE level, const char*, const char* file, int line, const char*, CLFilterAction::ENUM action,
-    CLLineMode::ENUM mode, const char* format, ...)
+void _CLog(Log::ELevel::TYPE level, const char* category, const char* file, int line, const char*,
+    CLFilterAction::ENUM action, CLLineMode::ENUM mode, const char* format, ...)
 {
     va_list args;
     va_start(args, format);
-    record(level, file, line, action, mode, format, args);
+    record(level, category, file, line, action, mode, format, args);
     va_end(args);
 }
 
 // A text that is already formatted is kept as the format, with no arguments.
-void _CLog(Log::ELevel::TYPE level, const char*, const char* file, int line, const char*, CLFilterAction::ENUM action,
-    CLLineMode::ENUM mode, const string_base& text)
+void _CLog(Log::ELevel::TYPE level, const char* category, const char* file, int line, const char*,
+    CLFilterAction::ENUM action, CLLineMode::ENUM mode, const string_base& text)
 {
-    calls.push_back({ level, file ? file : "", line, action, mode, text.c_str(), {} });
+    calls.push_back({ level, category ? category : "", file ? file : "", line, action, mode, text.c_str(), {} });
 }
 
-void _CLogV(Log::ELevel::TYPE level, const char*, const char* file, int line, const char*, CLFilterAction::ENUM action,
-    CLLineMode::ENUM mode, const char* format, va_list args)
+void _CLogV(Log::ELevel::TYPE level, const char* category, const char* file, int line, const char*,
+    CLFilterAction::ENUM action, CLLineMode::ENUM mode, const char* format, va_list args)
 {
-    record(level, file, line, action, mode, format, args);
+    record(level, category, file, line, action, mode, format, args);
 }
 
-// Fixed answers: every record is written, labelled Parser and at Error level, which the test then
-// finds in the recorded fields.
+// Fixed answers: every record is written, labelled Parser and at Error level, which
+// expect_syntax_error then finds in the recorded fields.
 CLFilterAction::ENUM _CLFilter(uint32_t) { return CLFilterAction::Write; }
 string_base _CLogCategoryFromLabel(uint32_t) { return string_base("Parser"); }
 Log::ELevel::TYPE _CLogLevelFromId(uint32_t) { return Log::ELevel::Error; }
@@ -113,24 +115,60 @@
 
 namespace {
 
-TEST(SyntaxErrorRecord, PassesItsFormatAndThreeArguments)
+// Parses a script that must fail and checks the first call it logs: the refused token, the line
+// that token stands on, and the fields that are the same for every syntax error.
+void expect_syntax_error(const std::string& script, const std::string& token, const std::string& line)
 {
+    SCOPED_TRACE(script);
     calls.clear();
-    // The literal's explicit \0 and its own terminator give the two zero bytes the scanner buffer
-    // must end with, and sizeof text counts both.
-    char text[] = "int x = 1;\nint y = ;\0";
-    EXPECT_EQ(parser::parse_text("t.ini", text, sizeof text, nullptr, nullptr, true, nullptr), nullptr);
+    // The scanner buffer must end with two zero bytes, and its size counts both.
+    std::vector<char> text(script.begin(), script.end());
+    text.insert(text.end(), 2, '\0');
+    EXPECT_EQ(parser::parse_text("t.ini", text.data(), text.size(), nullptr, nullptr, true, nullptr), nullptr);
     ASSERT_FALSE(calls.empty());
     const log_call& c = calls[0];
+    EXPECT_EQ(c.category, "Parser");
     EXPECT_EQ(c.format, "%s at %s(%i)\n");
-    EXPECT_EQ(c.arguments, (std::vector<std::string> { "syntax error", ";", "2" }));
+    EXPECT_EQ(c.arguments, (std::vector<std::string> { "syntax error", token, line }));
     EXPECT_EQ(c.file, "engine/kernel/Parser/parser_y");
     EXPECT_EQ(c.line, 3990);
     EXPECT_EQ(c.mode, CLLineMode::Label);
     EXPECT_EQ(c.action, CLFilterAction::Write);
     EXPECT_EQ(c.level, Log::ELevel::Error);
-    // Even after the failed parse, every node built for "int x = 1" has been released.
+    // Even after the failed parse, every node built for the script has been released.
     EXPECT_EQ(parser::node_pool_live_count(), 0u) << "every node released";
 }
 
+TEST(SyntaxErrorRecord, PassesItsFormatAndThreeArguments)
+{
+    expect_syntax_error("int x = 1;\nint y = ;", ";", "2");
+}
+
+TEST(SyntaxErrorRecord, NamesTheRefusedToken)
+{
+    // Neither token can start the expression that must follow the =.
+    expect_syntax_error("int y = ;", ";", "1");
+    expect_syntax_error("int y = );", ")", "1");
+}
+
+TEST(SyntaxErrorRecord, GivesTheLineOfTheToken)
+{
+    expect_syntax_error("int x = 1;\nint z = 2;\nint y = ;", ";", "3");
+    // The declaration starts on line 1, but the refused token stands on line 2.
+    expect_syntax_error("int y =\n;", ";", "2");
+}
+
+TEST(SyntaxErrorRecord, IsNotMovedByTextAfterTheToken)
+{
+    expect_syntax_error("int y = ;\nint x = 1;\n", ";", "1");
+}
+
+TEST(SyntaxErrorRecord, CountsLinesAfreshInEachParse)
+{
+    // A line count carried over from the parse before would give more than 1 for the second script.
+    expect_syntax_error("int x = 1;\nint z = 2;\nint y = ;", ";", "3");
+    expect_syntax_error("int y = ;", ";", "1");
+    expect_syntax_error("int x = 1;\nint y = ;", ";", "2");
+}
+
 } // namespace
